The three table tests in NamesTest each repeat the same comparison loop, and only one copy explains how to read a failure. State the comparison and that explanation once for all three tables, keeping every pair checked and every check non-fatal.

Each of the three tables of Name pairs is followed by its own range-for loop whose only statement is an EXPECT_EQ of constant against text. Comments aside, the loops differ in nothing but the array they walk and the variable name: name, table or field. The remark that contents are compared because the left side is a std::string, and that a failure does not print the constant's name, stands only in the first loop, although it applies equally to the other two. Anyone changing how a pair is compared or reported has to do it three times.

I move the loop into a function template, expectTexts, placed right after Name, and let each test pass its array. Taking the array by reference with its length deduced keeps the tables as plain arrays and visits every element without a count written by hand. Merging the tables into one test would also remove the loops, but a failure would then no longer say which family of names is affected. The check must stay EXPECT_EQ and not become ASSERT_EQ, because one run has to report all the differences.

The pair of QZ::ListParams::modified_time and "modified_time" compares equal today and passes; through expectTexts the same two values meet in the same comparison and pass again. If QZ::LinkFields::images held "image" instead of "images", the present loop would record one non-fatal failure showing both texts, and so would the shared one.

One thing does change for a reader of a failure: the source line that is reported now lies in expectTexts, not in the individual test. GoogleTest still names the failing test, so the moved comment directs the reader to that test's table. The introductory comment speaks of loops in the plural, so it needs correcting too. No new case is needed, since the existing tables exercise the function fully.

@@ -22,7 +22,7 @@
 
 // Pins the texts under which records, fields and links are stored and exchanged, by setting each
 // value the library yields beside a literal written out here. Tables of such pairs are walked by
-// loops whose checks are non-fatal, so one run reports all the differences. Most pairs read a
+// one loop whose checks are non-fatal, so one run reports all the differences. Most pairs read a
 // constant; the table names come largely from constructing a view and asking it. The last test
 // covers time rather than text: the constants must already be usable while globals are being
 // initialised. A changed text must be treated as a change of the stored format, since data under
@@ -31,6 +31,15 @@
     std::string constant;
     const char* text;
 };
+
+// Compares contents, as the left side is a std::string. A failure prints both texts but not the
+// constant's name, so look the expected text up in the table of the test that failed.
+template <std::size_t N>
+void expectTexts(const Name (&names)[N]) {
+    for (const Name& name : names) {
+        EXPECT_EQ(name.constant, name.text);
+    }
+}
 
 // The same idea is spelt differently from family to family, so a text cannot be carried over from
 // a neighbour. The identifier is "qz_id_field" for contributors, annotations, bookmarks and
@@ -115,11 +124,7 @@
         {QZ::AnnotationPositionParams::endAbsOffset, "endAbsOffset"},
         {QZ::ListParams::modified_time, "modified_time"},
     };
-    for (const Name& name : names) {
-        // Compares contents, as the left side is a std::string. A failure prints both texts but
-        // not the constant's name, so look the expected text up in the table.
-        EXPECT_EQ(name.constant, name.text);
-    }
+    expectTexts(names);
 }
 
 // Most rows construct a view and ask for its table, which checks the class together with its name;
@@ -150,9 +155,7 @@
         {QZ::ObjectTypes::List, "ListSyncV1"},
         {QZ::ObjectTypes::ListItem, "ListItemSyncV1"},
     };
-    for (const Name& table : tables) {
-        EXPECT_EQ(table.constant, table.text);
-    }
+    expectTexts(tables);
     // A view turned into another kind keeps its identifier.
     QZ::Annotation note(QZ::Bookmark("same"));
     // The table comes from the class converted to and the identifier from the source, so the
@@ -180,9 +183,7 @@
         {QZ::LinkFields::items, "items"},
         {QZ::LinkFields::images, "images"},
     };
-    for (const Name& field : fields) {
-        EXPECT_EQ(field.constant, field.text);
-    }
+    expectTexts(fields);
 }
 
 // Another unit's static initialiser may read the constants.
